With distance depiction switched on, the drawn moon barely changes size. It is 256 points at the perigee floor and still about 217 at the apogee ceiling, so a near moon and a far moon are hard to tell apart at a glance.

Let users choose a stronger effect by setting the environment variable `TIDEWATCH_FARTHEST_MOON_SIZE` to the size, in whole points from 64 to 256, that the moon should have at the apogee ceiling. The size should fall evenly from 256 at the perigee floor. When the variable is unset or unusable, the sizes must stay exactly as they are.

The drawn moon's size comes from `getImageSize`, which returns `fullImageSize` when distance depiction is off or there is no location, and otherwise passes the distance for `theDate` to `imageSizeForDistance`. That function first computes `p`, the distance's place between the perigee floor and the apogee ceiling in percent. It then subtracts `getPercentDouble(p, fullImageSize)` from 256.

The weak effect comes from that last step. `getPercentDouble` takes a part and a whole, and returns the part as a percentage of the whole. Here `p` is the part and 256 is the whole, so a `p` of 100 gives 39.06 rather than 100 percent of anything. The moon therefore loses only about 39 of its 256 points over the entire range between the two bands' outer ends, which is easy to miss without a second moon to compare it with.

I do not want to change that formula for everyone. The tests compare `imageSizeForDistance` with exact point values, and users are used to the present drawing. A stronger effect is a matter of taste, so it should be something the user asks for. `imageSizeForDistance` keeps its arithmetic, and I only add a comment there that explains why its range is so narrow.

The natural home for such a choice would be a preference beside `depictDistance`. However, a preference needs a new stored key, and probably a control in the preferences sheet as well, which is a lot for a value that few people will set. An environment variable stays within the code that computes the size and leaves the saved settings alone. If the option proves popular, it can become a preference later with the same meaning.

The value is the size at the apogee ceiling rather than a strength factor, because a size in points can be pictured before it is tried. I accept whole numbers from 64 to 256. At 256 the moon does not shrink at all, while 64 is a quarter of the full size and still large enough to recognise. A value of 0 would make the moon vanish, so it must not be accepted.

For the chosen scale I use `getPercentDouble` with the distance above the perigee floor as the part and the span between the two outer ends as the whole. This gives the share of the way to the ceiling, already held within 0 to 100. The size is then 256 minus that share of the difference between 256 and the chosen size. Distances at or below the floor give the full size, and distances beyond the ceiling stay at the chosen size, so the user's number really is the smallest size drawn.

Take 381550 km, which is halfway between 356400 and 406700. Under the present lines `p` is 50, `getPercentDouble` gives 19.53, and the moon is 236.47 points. With the variable set to 128, the share is also 50, but it now applies to a difference of 128 points, so the moon is 192 points. At 406700 km the present size is 216.94 points, and the chosen scale gives 128. At 356400 km both give 256.

A failed distance query needs a check, because `getMoonDistance` reports it as 0. On the present scale, 0 km gives a negative `p`, which `getPercentDouble` holds at 0, so the moon is drawn at 256 points. On the chosen scale the part is negative as well, the share is held at 0, and the result is again 256. The option therefore does not turn an engine error into an oddly small moon. The early return for switched-off depiction or a missing location still comes first, so the variable has no influence in those cases.

Parsing has to be strict, because a half-understood value would be confusing. I use `std::from_chars` and require it to consume the whole text, so `128px`, an empty value and `12.5` are all refused, as are 63 and 257. Each of them falls back to `imageSizeForDistance`, exactly as if the variable were unset. I read the variable on every call instead of keeping it in a static. The cost is negligible next to the moon position query, and a test can then set and clear it within one process.

A test should pin that an unset variable gives the same result as `imageSizeForDistance` for the view's distance. With the variable at 128, it should check that `getImageSize` stays within 128 to 256 and matches the linear scale for the distance that `getMoonDistance` returns. It should also cover the limits 64 and 256, a few refused texts, and a failed query that still gives 256. Since `report.imgSize` is filled from `getImageSize`, the report follows the choice without any change on the caller's side.

@@ -3,7 +3,17 @@
  * the size of the drawn moon and the warning colour. Each distance comes from moonPositionQuery at
  * the place chosenPlace gives. An engine error is logged and counts as a distance of 0, which lies
  * in neither band.
+ *
+ * The environment variable TIDEWATCH_FARTHEST_MOON_SIZE strengthens the size effect: it names the
+ * drawn moon's size at the apogee ceiling, in whole points from 64 to 256. Without a usable value
+ * the built-in scale of imageSizeForDistance applies.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/skyreckon_error.h"
 #include "lunar/calendar_day.h"
 #include "lunar/percent.h"
@@ -18,11 +28,37 @@
 
 // The drawn moon's full size, points.
 constexpr double fullImageSize = 256.0;
+// The user's choice of the drawn moon's size at the apogee ceiling, and the least one accepted, so
+// that the moon stays recognisable.
+constexpr const char* farthestSizeVariable = "TIDEWATCH_FARTHEST_MOON_SIZE";
+constexpr int leastFarthestSize = 64;
 constexpr Color black{0, 0, 0, 1};
 constexpr double superMoonBelowKm = 360000.0;
 constexpr double microMoonAboveKm = 405000.0;
 
 bool newOrFull(std::int64_t moonType) { return moonType == isNew || moonType == isFull; }
+
+// The size chosen through the environment, points; nothing when the variable is unset, is not a
+// whole number from end to end, or lies outside the accepted range.
+std::optional<double> chosenFarthestSize() {
+  const char* value = std::getenv(farthestSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int points = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, points);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (points < leastFarthestSize || points > fullImageSize) return std::nullopt;
+  return static_cast<double>(points);
+}
+
+// Falls evenly from the full size at the perigee floor to `farthest` at the apogee ceiling.
+double imageSizeDownTo(double farthest, double km, const DistanceBand& perigee, const DistanceBand& apogee) {
+  // Held within 0 to 100: nearer distances, also the 0 of a failed query, give the full size, and
+  // distances beyond the ceiling stay at `farthest`.
+  const double share = getPercentDouble(km - perigee.lower, apogee.upper - perigee.lower);
+  return fullImageSize - (fullImageSize - farthest) * share / 100;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
   const double p = (km - perigee.lower) / (apogee.upper - perigee.lower) * 100;
   // For 381550 km, p is 25150 / 50300 * 100 = 50; any distance nearer than 356400 km gives a
   // negative p.
+  // p is the part here and the full size the whole, so p = 100 takes only 39.06 of the 256 points
+  // away. imageSizeDownTo serves users who want a stronger effect.
   return fullImageSize - getPercentDouble(p, fullImageSize);
 }
 
@@ -98,7 +136,12 @@
 
 double ContentView::getImageSize() {
   if (!userSettings.depictDistance() || !haveLocation) return fullImageSize;
-  return imageSizeForDistance(getMoonDistance(theDate), moonPerigee, moonApogee);
+  const double km = getMoonDistance(theDate);
+  // The variable is read afresh at every call.
+  if (const std::optional<double> farthest = chosenFarthestSize()) {
+    return imageSizeDownTo(*farthest, km, moonPerigee, moonApogee);
+  }
+  return imageSizeForDistance(km, moonPerigee, moonApogee);
 }
 
 Color ContentView::getWarningColor() const {
